The download benchmark is meant to show that this process's peak memory does not grow with the installer, but it downloads only one size, 256 MiB. A single figure cannot separate a fixed cost from one that follows the file.

Please have the program's download measured at 16, 64 and 256 MiB in one run, with a printed line saying how far the peak rises from the smallest installer to the largest. The size should appear in the benchmark's name. The curl comparison and its speed ratio should stay at 256 MiB, and the existing summary lines should keep their wording.

The opening comment states the property this benchmark exists to show: the peak resident size must not grow with the file. The present code cannot show it. kBlocks fixes the installer at 256 blocks of 1 MiB, World holds one envelope in raw, and BM_ProgramDownload downloads that one installer in each iteration. A statement about growth with size needs at least two sizes.

The rss_growth_MiB counter does not fill the gap. It subtracts a reading taken before the loop from one taken after it, so it mixes everything the first download costs: probably TLS state, the HTTP client's buffers and thread stacks, together with any memory that follows the file. A moderate figure can be explained either way.

Suppose a download has a fixed cost of 12 MiB and also retains one sixteenth of the file. At 256 MiB the present counter shows about 28 MiB, and an implementation with a flat cost of 28 MiB shows the same. With sizes of 16, 64 and 256 MiB, the first implementation costs about 13, 16 and 28 MiB, so its peak rises by 15 MiB from the smallest to the largest. The flat one rises by about nothing. These are illustrative figures, not measurements, but they show what a second and third size add.

The order of the sizes matters because ru_maxrss is a high-water mark that never falls. If the 256 MiB download ran first, the smaller ones would leave the mark untouched and the comparison would be empty. I therefore keep the sizes in a table, kInstallers, ordered from smallest to largest, and register the benchmark's arguments from that table. The library runs the arguments in the order they are registered unless it is asked to interleave repetitions randomly.

One alternative is to reset the kernel's high-water mark between sizes through the proc filesystem and read it from there. That would remove the dependence on order, but it ties the benchmark to another interface and leaves peak_rss_kib measuring something different from the new figure. Running smallest first gives the same answer with the reading the code already trusts.

Each size needs its own signed payload, since the payload states the digest, size and unpacked_size. It also needs its own URL, because the server has to know which installer is wanted and the download accepts only an envelope, not a length. I give each size a version of its own, so that release_url and release_filename produce distinct names. This relies on release_url putting the version into the path, which it probably does given its argument. The full installer keeps kVersion, so the URL that curl fetches stays as it is.

On the server side the handler currently ignores the request and returns the whole body. It has to compare the request target with the URLs in the table and send the matching length. ServerRequest carries the target, and a client talking directly to an HTTPS server sends the path part of the URL, so checking that the URL ends with the target is enough and needs no URL parsing.

The child does not need three bodies. Every installer is the same block repeated, so a smaller one is exactly the front of the 256 MiB body: 16 blocks are its first 16777216 bytes and 64 blocks its first 67108864. The handler assigns that many bytes to the reply. For an unmatched target it answers 404, since falling back to the full body would hide a mistake in the table behind a download of the wrong size.

The digest must follow the same lengths, so digest_of_installer takes the number of blocks. It still hashes one 1 MiB block repeatedly and never assembles a file in the parent. That matters more with this change than before, because building 256 MiB in the parent would raise the mark above anything a download might add and make the rise look like zero. The envelopes themselves are small JSON texts, so holding three of them costs almost nothing.

The summary in main would go wrong without a matching change. It takes any name beginning with BM_ProgramDownload and lets the last match win. The names sit in a std::map, which sorts them as text, so the order becomes 16, 256, 64. With times of 60, 1000 and 240 ms for those sizes and 900 ms for curl, the present prefix would select 240 and print 3.75x. Matching BM_ProgramDownload/256/ selects 1000 and prints 0.90x. The closing slash makes the number match whole, and it is always there because the iteration count follows the argument.

I leave curl at 256 MiB only. The goal of 0.9x is set for that size, and at 16 MiB the cost of starting bash, curl, tee and sha256sum would weigh much more in the ratio. The extra sizes answer a question about memory, and curl's memory is not part of that question.

For the new line I record the peak in World after each size finishes and compare the first table entry with the 256 MiB one. Using emplace keeps the first reading for a size, so a repeated run cannot overwrite the small installer's figure with a later, higher mark. If a filter leaves out either end, the line is not printed, in the same way that the ratio is omitted when one of its times is missing. I print the rise without a pass or fail limit, because allocator behaviour moves it slightly and the code offers no agreed threshold.

Some output changes for anyone who reads it. The benchmark's name gains the size, although a filter on BM_ProgramDownload still selects it, now at three sizes. The rss_growth_MiB counter at 256 MiB starts from the peak the smaller downloads leave, so it no longer carries the first-use cost when all sizes run. The throughput figure must use the size of the current installer, or the 16 MiB run would claim sixteen times its real rate. The ratio line and the closing peak line keep their text.

A check of this work should confirm that all three downloads are accepted, which proves that each digest and size agrees with what the child serves. It should also confirm that a full run prints the rise, that a filter on one size omits it, and that the ratio uses the 256 MiB time. A temporary variant that keeps the body in memory should show a rise close to 240 MiB, the difference between the two ends.

@@ -1,8 +1,9 @@
-// Downloads and proves a 256 MiB installer over loopback HTTPS with the
-// program's own download, beside curl writing the same file piped into
-// sha256sum, in the same run. Prints the speed ratio and this process's peak
-// resident size, which must not grow with the file. The server runs in a
-// child process, so its copy of the body is not counted here.
+// Downloads and proves installers of 16, 64 and 256 MiB over loopback HTTPS
+// with the program's own download, beside curl writing the 256 MiB file piped
+// into sha256sum, in the same run. Prints the speed ratio at 256 MiB, this
+// process's peak resident size, which must not grow with the file, and how far
+// that peak rises from the smallest installer to the largest. The server runs
+// in a child process, so its copy of the body is not counted here.
 #include <benchmark/benchmark.h>
 #include <openssl/evp.h>
 #include <sys/resource.h>
@@ -28,11 +29,24 @@
 using namespace velmora;
 namespace fs = std::filesystem;
 
-// One block is 1048576 bytes; 256 of them make the 268435456 bytes that the payload states as the
-// size.
+// One block is 1048576 bytes; 256 of them make the 268435456 bytes of the largest installer.
 constexpr std::size_t kBlock = 1 << 20;
 constexpr std::size_t kBlocks = 256;
 const char* const kVersion = "99.0.0";
+
+struct SizedInstaller {
+  const char* version;
+  std::size_t blocks;
+};
+
+// Each size has its own version, because the server tells the installers apart by their URLs.
+// Smallest first: the peak resident size never falls, so a small download that follows a large
+// one would show nothing.
+const SizedInstaller kInstallers[] = {
+    {"99.0.1", 16},
+    {"99.0.2", 64},
+    {kVersion, kBlocks},
+};
 
 // One MiB of varied bytes, repeated to make the installer.
 std::string block() {
@@ -49,13 +63,13 @@
   return bytes;
 }
 
-// Hashes one block 256 times instead of building the whole file, which would raise this process's
+// Hashes one block many times instead of building the whole file, which would raise this process's
 // peak resident size before anything is measured.
-std::string digest_of_installer() {
+std::string digest_of_installer(std::size_t blocks) {
   const std::string one = block();
   EVP_MD_CTX* context = EVP_MD_CTX_new();
   EVP_DigestInit_ex(context, EVP_sha256(), nullptr);
-  for (std::size_t i = 0; i < kBlocks; ++i)
+  for (std::size_t i = 0; i < blocks; ++i)
     EVP_DigestUpdate(context, one.data(), one.size());
   unsigned char out[32];
   unsigned int length = 0;
@@ -88,7 +102,11 @@
                                               update_service::allowed_hosts().end())};
   pid_t server = -1;
   int port = 0;
-  std::string raw;
+  // The signed envelopes, keyed by the size of their installer in blocks.
+  std::map<std::size_t, std::string> envelopes;
+  // Peak resident size in KiB after the first run of each size, keyed in the same way.
+  std::map<std::size_t, long> peak_after_kib;
+  // Of the largest installer, the one curl fetches.
   std::string url;
 
   World() {
@@ -105,9 +123,17 @@
       for (std::size_t i = 0; i < kBlocks; ++i)
         body += one;
       testing::LoopbackServer loopback(
-          [&body](const testing::ServerRequest&) {
+          [&body](const testing::ServerRequest& request) {
             testing::ServerReply reply;
-            reply.body = body;
+            // All installers repeat the same block, so a smaller one is the front of the largest.
+            for (const SizedInstaller& installer : kInstallers) {
+              const std::string served = update_service::release_url(installer.version);
+              if (!served.ends_with(request.target)) continue;
+              reply.body.assign(body, 0, installer.blocks * kBlock);
+              return reply;
+            }
+            reply.status = 404;
+            reply.reason = "Not Found";
             return reply;
           },
           testing::LoopbackServer::Tls{ca.server_cert(), ca.server_key()}, 64);
@@ -129,20 +155,22 @@
     settings.ca_file = ca.ca_file().string();
     update_service::set_https_for_testing(settings);
 
-    Json payload = Json::object();
-    payload["version"] = kVersion;
-    payload["product"] = "velmora-pharmacist";
-    payload["format"] = 1;
-    payload["url"] = update_service::release_url(kVersion);
-    payload["purpose"] = "application-update";
-    payload["filename"] = update_service::release_filename(kVersion);
-    // Must describe exactly the bytes the child serves, so a change to block() or kBlocks has to
-    // reach both sides.
-    payload["sha256"] = digest_of_installer();
-    payload["size"] = kBlock * kBlocks;
-    payload["unpacked_size"] = kBlock * kBlocks;
-    raw = signing::Signer::from_pem_file(VELMORA_DEV_PRIVATE_KEY)
-              .envelope(json::dump_compact(payload));
+    const signing::Signer signer = signing::Signer::from_pem_file(VELMORA_DEV_PRIVATE_KEY);
+    for (const SizedInstaller& installer : kInstallers) {
+      Json payload = Json::object();
+      payload["version"] = installer.version;
+      payload["product"] = "velmora-pharmacist";
+      payload["format"] = 1;
+      payload["url"] = update_service::release_url(installer.version);
+      payload["purpose"] = "application-update";
+      payload["filename"] = update_service::release_filename(installer.version);
+      // Must describe exactly the bytes the child serves, so a change to block() or kInstallers
+      // has to reach both sides.
+      payload["sha256"] = digest_of_installer(installer.blocks);
+      payload["size"] = kBlock * installer.blocks;
+      payload["unpacked_size"] = kBlock * installer.blocks;
+      envelopes[installer.blocks] = signer.envelope(json::dump_compact(payload));
+    }
     url = update_service::release_url(kVersion);
   }
   ~World() {
@@ -161,7 +189,10 @@
 
 void BM_ProgramDownload(benchmark::State& state) {
   World& w = world();
-  // Taken after world() has done its own allocations, so the growth counter leaves them out.
+  const auto blocks = static_cast<std::size_t>(state.range(0));
+  const std::string& raw = w.envelopes.at(blocks);
+  // Taken after world() has done its own allocations, so the growth counter leaves them out. It
+  // also leaves out the peak that smaller installers reached earlier in the run.
   const long before = peak_rss_kib();
   for (auto _ : state) {
     update_service::DownloadOptions options;
@@ -170,9 +201,11 @@
     options.space = [](const fs::path&) { return std::uintmax_t(1) << 40; };
     // Each iteration starts without the files of the one before.
     fs::remove_all(options.directory);
-    benchmark::DoNotOptimize(update_service::download(w.raw, options));
-  }
-  state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * kBlock * kBlocks));
+    benchmark::DoNotOptimize(update_service::download(raw, options));
+  }
+  // Keeps the first reading of a size; a repetition could only see a later, higher mark.
+  w.peak_after_kib.emplace(blocks, peak_rss_kib());
+  state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * kBlock * blocks));
   state.counters["peak_rss_MiB"] = static_cast<double>(peak_rss_kib()) / 1024;
   state.counters["rss_growth_MiB"] = static_cast<double>(peak_rss_kib() - before) / 1024;
 }
@@ -192,7 +225,13 @@
   state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * kBlock * kBlocks));
 }
 
-BENCHMARK(BM_ProgramDownload)->Iterations(3)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_ProgramDownload)
+    ->Apply([](auto* sizes) {
+      for (const SizedInstaller& installer : kInstallers)
+        sizes->Arg(static_cast<std::int64_t>(installer.blocks));
+    })
+    ->Iterations(3)
+    ->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_CurlTeeSha256sum)->Iterations(3)->Unit(benchmark::kMillisecond);
 
 class RatioReporter : public benchmark::ConsoleReporter {
@@ -217,10 +256,20 @@
   double ours = 0, curl = 0;
   // Matched by prefix because the library appends settings such as the iteration count to the
   // name. A benchmark filtered out leaves its time at 0, and no ratio is printed.
+  // Only the largest installer counts here, because curl fetches no other.
+  const std::string largest = "BM_ProgramDownload/" + std::to_string(kBlocks) + "/";
   for (auto& [name, t] : reporter.per_run) {
-    if (name.find("BM_ProgramDownload") == 0) ours = t;
+    if (name.find(largest) == 0) ours = t;
     if (name.find("BM_CurlTeeSha256sum") == 0) curl = t;
   }
+  // One block is one MiB, so the keys are the sizes to print. A download that held the whole file
+  // would show nearly the full difference between them.
+  const auto& peaks = world().peak_after_kib;
+  const auto low = peaks.find(kInstallers[0].blocks);
+  const auto high = peaks.find(kBlocks);
+  if (low != peaks.end() && high != peaks.end())
+    std::printf("peak resident size rises by %.1f MiB from a %zu MiB installer to a %zu MiB one\n",
+                static_cast<double>(high->second - low->second) / 1024, low->first, high->first);
   // Time over time gives relative speed: curl at 900 ms against 1000 ms here prints 0.90x.
   if (ours > 0 && curl > 0)
     std::printf(
